When `CVGTexture::loadFromFile` fails inside the image library, `lastError()` gives only the step and the library's text. It does not say which file was at fault, or whether that was the picture or its `.pna` companion. In the unsupported-layout message, a file name containing `%1` comes out garbled.

Every failure text should name the file concerned, unaltered, and the existing wording should stay at the front of the library failures. Please also break the long loading function into separate stages, so that each failure is tied to its file. Decoding results and published fields must stay as they are.

`loadFromFile` runs the whole path from file to texture in one body: open, read the header, decode, merge a companion mask, measure the mask, pad, and publish. The state between these steps lives in about a dozen locals, such as `fileWidth`, `decodedWidth`, `decodedColor`, `color`, `withMask`, `box` and `newTexWidth`. Each failure leaves through `return fail(...)` with a text built on the spot.

Those texts fall into two groups. The ones written in this file name a path: "cannot open %1", "refused size %1 for %2" and the layout complaint. The ones that come from the image library go through `libraryError`, which receives only a step name. Five failures use it: `getStreamParams`, `decodeStream`, `decodeStream (mask)`, `resizeImage (mask)` and `getP2Image`. None of them says which file was being handled.

This matters because a document loads many pictures. The proxy item reduces the result to `LOAD_DONE` or `LOAD_FAILED`, so the stored reason is the place that can explain a failed slot. A reason such as "decodeStream: ..." does not identify the picture. The mask case is worse, because the damaged file is then not the one the caller passed in, and only the "(mask)" in the step name hints that a companion beside it was even opened.

There is a smaller defect in the layout message. It fills its places with two chained `arg` calls, the path first and the number second. `QString::arg` replaces the lowest-numbered marker in the current string, and by the second call that string already contains the path. A marker inside the file name is therefore treated as a place to fill.

With the path "/p/a%1.png" and a decoded layout of 3, the first call gives "/p/a%1.png decoded in layout %2, not BGRA". The second call then replaces the `%1` inside the name, and the result is "/p/a3.png decoded in layout %2, not BGRA". Both the name and the layout are wrong. This branch is probably hard to reach, since the decoder is asked for `VG_IM_BGRA_MASK`, but a text whose purpose is to name the file should not corrupt it. Filling both places in one `arg` call avoids this, because the inserted texts are not scanned again. The message then reads "/p/a%1.png decoded in layout 3, not BGRA".

The smallest fix would be to give `libraryError` a path parameter and touch its five callers. That would work, but the right path would still be picked by hand at each return, in a function where the picture and the companion are handled a few lines apart. I prefer to give each stage its own function that works on one file, so the path to report is the one the stage has just opened. The long list of locals then becomes one struct, `LoadingPicture`, passed from stage to stage.

The stages are `decodePicture`, `attachCompanion`, `measureMask` and `padPicture`, in the order the work is done today. They are free functions in the anonymous namespace rather than members, because private members would need declarations in the header. They need nothing private: `wantedSize`, `maskPath` and `maskBox` are public static functions, and everything else comes from the image library, Qt or `vgplanes_p.h`. The one decision that reads `usePbo` and `m_flags`, whether to pad at all, stays in `loadFromFile`.

A stage that can fail returns false and fills a `reason` string, and `loadFromFile` passes that string to `fail`. I do not let the stages call `fail` themselves, because it also releases the texture, and emptying the texture belongs to the member function. The library's text has to be read before another library call replaces it, so `libraryFailure` reads it at the point of failure.

For the wording I append the path in parentheses after the library's text. For a damaged "/p/photo.jpg", a reason that today reads "decodeStream: " plus the library's text keeps exactly that beginning and gains " (/p/photo.jpg)". If "/p/photo.png" decodes but its companion does not, today's "decodeStream (mask): " plus the library's text gains " (/p/photo.pna)". Anything that looks for the step name or the library's words still finds them. The "cannot open" and "refused size" texts stay as they are, since they already name their file and fill the path last.

The conditions around the companion need care when they turn into early returns. Today the mask is looked for only when both `color` and `decodedColor` are `VG_IM_BGRA`, so the early return has to fire when either one differs. An empty `maskPath` result, or a companion that is not a file, remains a success without a mask. A companion that exists but cannot be opened, decoded or resized still fails the load.

The same care applies to the mask box. A mask counts only when `color` is `VG_IM_BGRA_MASK` and `image.ext` is set, and otherwise the box stays (0, 0, 1, 1), which becomes the default of the struct's field. The texture size starts as the decoded size and changes only in `padPicture`. A 300x200 picture that needs padding still gets a 512x256 canvas, with `scaleX` about 0.586 and `scaleY` 0.78125. With PBO uploads and non-power-of-two sizes both available, it stays at 300x200 with both scales at 1.

Locking does not change. The struct is a local of the loading call, so the stages need no mutex, and the lock is still taken only after the last step that can fail. The publishing block keeps its order: flags cleared first, fields next, pending flags last. Only the right-hand sides of the assignments change. Both input files are still closed at the same points, the picture before the companion is opened and the companion before any resize.

A test should pin the new contract on the two files separately. A damaged picture should give a `lastError()` that contains its own path. A sound four-channel picture with a damaged companion should give one that contains the `.pna` path. Both loads should return false and leave the texture empty. The existing check that a missing "missing.jpg" is named in the error keeps passing, because that text is built the same way.

It is also worth checking a picture with a good companion of different proportions, because that path runs the resize and the exchange of planes. It should end with `hasAlpha` true, `srcColor` at `VG_IM_BGRA_MASK`, and an `alphaRect` measured on the resized mask. The layout message is harder to provoke from a real file, so I would rely on the single `arg` call there rather than build a test around it.

@@ -179,9 +179,125 @@
 
 namespace {
 
-QString libraryError(const char *step)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(getLibVgErrorStr()));
+// A picture on its way from the file to the texture's fields. It is local to one load, so the
+// stages below work on it without the texture's mutex.
+struct LoadingPicture
+{
+    QString path;
+    int fileWidth = 0, fileHeight = 0;
+    // The larger side asked of the decoder, for the picture and its companion alike.
+    int wanted = 0;
+    // The layouts of the source and of `image`; a merged companion makes both VG_IM_BGRA_MASK.
+    _VG_IM_COLOR color = VG_IM_NONE;
+    _VG_IM_COLOR decodedColor = VG_IM_NONE;
+    lvgptr_2 image;
+    int width = 0, height = 0;
+    // The decoded size until padPicture enlarges it.
+    int texWidth = 0, texHeight = 0;
+    bool withMask = false;
+    // Without a mask plane the box stays the whole picture.
+    QRectF box{0, 0, 1, 1};
+};
+
+// A stage that fails returns false with `reason` set; the reason names the file the stage read.
+bool libraryFailure(QString &reason, const char *step, const QString &path)
+{
+    // One arg call fills every place, so a "%1" in a file name is left alone.
+    reason = QStringLiteral("%1: %2 (%3)")
+                 .arg(QLatin1String(step), QString::fromUtf8(getLibVgErrorStr()), path);
+    return false;
+}
+
+bool openInput(QtStdFileInput &input, const QString &path, QString &reason)
+{
+    if (input.Open(path) == 0)
+        return true;
+    reason = QStringLiteral("cannot open %1").arg(path);
+    return false;
+}
+
+// Reads the header and decodes the picture at wantedSize.
+bool decodePicture(LoadingPicture &picture, int size, int levels, QString &reason)
+{
+    QtStdFileInput input;
+    if (!openInput(input, picture.path, reason))
+        return false;
+    _VG_IM_FMT format = VG_FMT_UNKNOWN;
+    _VG_IM_COLOR fileColor = VG_IM_NONE;
+    // fileWidth and fileHeight are the file's own size; they become srcWidth and srcHeight, not
+    // the decoded size.
+    if (!getStreamParams(&input, format, picture.fileWidth, picture.fileHeight, fileColor, nullptr))
+        return libraryFailure(reason, "getStreamParams", picture.path);
+
+    picture.wanted = CVGTexture::wantedSize(picture.fileWidth, picture.fileHeight, size, levels);
+    int sw = 0, sh = 0;
+    if (!decodeStream(&input, format, sw, sh, picture.color, picture.image, picture.width, picture.height,
+                      picture.decodedColor, nullptr, picture.wanted, VG_IM_BGRA_MASK, true))
+        return libraryFailure(reason, "decodeStream", picture.path);
+    // The input is closed before a companion file is opened.
+    input.engine.close();
+    // Uploads read 4 bytes a pixel (and one of a mask): nothing else may pass.
+    if (picture.decodedColor != VG_IM_BGRA && picture.decodedColor != VG_IM_BGRA_MASK) {
+        reason = QStringLiteral("%1 decoded in layout %2, not BGRA")
+                     .arg(picture.path, QString::number(int(picture.decodedColor)));
+        return false;
+    }
+    picture.texWidth = picture.width;
+    picture.texHeight = picture.height;
+    return true;
+}
+
+// A companion is looked for only when the picture brought no mask plane of its own. A missing
+// companion is no error, but one that exists and fails to open or decode fails the load.
+bool attachCompanion(LoadingPicture &picture, QString &reason)
+{
+    if (picture.color != VG_IM_BGRA || picture.decodedColor != VG_IM_BGRA)
+        return true;
+    const QString companion = CVGTexture::maskPath(picture.path);
+    if (companion.isEmpty() || !QFileInfo(companion).isFile())
+        return true;
+
+    QtStdFileInput maskInput;
+    if (!openInput(maskInput, companion, reason))
+        return false;
+    lvgptr_2 mask;
+    _VG_IM_FMT maskFormat = VG_FMT_UNKNOWN;
+    int msw = 0, msh = 0, mw = 0, mh = 0;
+    _VG_IM_COLOR msc = VG_IM_NONE, mc = VG_IM_NONE;
+    if (!decodeStream(&maskInput, maskFormat, msw, msh, msc, mask, mw, mh, mc, nullptr, picture.wanted,
+                      VG_IM_GRAY, true))
+        return libraryFailure(reason, "decodeStream (mask)", companion);
+    maskInput.engine.close();
+    // The mask is brought to the decoded size because maskBox and the alpha upload read both
+    // planes at that size.
+    if ((mw != picture.width || mh != picture.height)
+        && !resizeImage(mask, mw, mh, VG_IM_GRAY, mask, picture.width, picture.height, true))
+        return libraryFailure(reason, "resizeImage (mask)", companion);
+    // The grey plane becomes image.ext, and the emptied mask slot goes to mask in exchange.
+    vgFreePlane(picture.image.ext, picture.image.extSize);
+    std::swap(picture.image.ext, mask.data);
+    std::swap(picture.image.extSize, mask.dataSize);
+    picture.color = picture.decodedColor = VG_IM_BGRA_MASK;
+    return true;
+}
+
+void measureMask(LoadingPicture &picture)
+{
+    if (picture.color != VG_IM_BGRA_MASK || !picture.image.ext)
+        return;
+    picture.withMask = true;
+    picture.box = CVGTexture::maskBox(picture.image.ext, picture.width, picture.height);
+}
+
+// Padding leaves width and height at the decoded size. For 300x200 padded to 512x256, scaleX =
+// 300/512 ≈ 0.586 and scaleY = 200/256 = 0.78125.
+bool padPicture(LoadingPicture &picture, QString &reason)
+{
+    if (!getP2Image(picture.image, picture.width, picture.height,
+                    picture.withMask ? VG_IM_BGRA_MASK : VG_IM_BGRA, picture.image, picture.texWidth,
+                    picture.texHeight))
+        return libraryFailure(reason, "getP2Image", picture.path);
+    return true;
 }
 
 } // namespace
@@ -194,79 +310,14 @@
     if (size <= 0)
         return fail(QStringLiteral("refused size %1 for %2").arg(size).arg(path));
 
-    QtStdFileInput input;
-    if (input.Open(path) != 0)
-        return fail(QStringLiteral("cannot open %1").arg(path));
-    _VG_IM_FMT format = VG_FMT_UNKNOWN;
-    int fileWidth = 0, fileHeight = 0;
-    _VG_IM_COLOR fileColor = VG_IM_NONE;
-    // fileWidth and fileHeight are the file's own size; they become srcWidth and srcHeight, not
-    // the decoded size.
-    if (!getStreamParams(&input, format, fileWidth, fileHeight, fileColor, nullptr))
-        return fail(libraryError("getStreamParams"));
-
-    const int wanted = wantedSize(fileWidth, fileHeight, size, levels);
-    lvgptr_2 image;
-    int decodedWidth = 0, decodedHeight = 0;
-    _VG_IM_COLOR decodedColor = VG_IM_NONE;
-    _VG_IM_COLOR color = VG_IM_NONE;
-    int sw = 0, sh = 0;
-    if (!decodeStream(&input, format, sw, sh, color, image, decodedWidth, decodedHeight, decodedColor,
-                      nullptr, wanted, VG_IM_BGRA_MASK, true))
-        return fail(libraryError("decodeStream"));
-    // The input is closed before a companion file is opened.
-    input.engine.close();
-    // Uploads read 4 bytes a pixel (and one of a mask): nothing else may pass.
-    if (decodedColor != VG_IM_BGRA && decodedColor != VG_IM_BGRA_MASK)
-        return fail(QStringLiteral("%1 decoded in layout %2, not BGRA").arg(path).arg(int(decodedColor)));
-
-    // A companion is looked for only when the image brought no mask plane of its own. A missing
-    // companion is no error, but one that exists and fails to open or decode fails the load.
-    if (color == VG_IM_BGRA && decodedColor == VG_IM_BGRA) {
-        const QString companion = maskPath(path);
-        if (!companion.isEmpty() && QFileInfo(companion).isFile()) {
-            QtStdFileInput maskInput;
-            if (maskInput.Open(companion) != 0)
-                return fail(QStringLiteral("cannot open %1").arg(companion));
-            lvgptr_2 mask;
-            _VG_IM_FMT maskFormat = VG_FMT_UNKNOWN;
-            int msw = 0, msh = 0, mw = 0, mh = 0;
-            _VG_IM_COLOR msc = VG_IM_NONE, mc = VG_IM_NONE;
-            if (!decodeStream(&maskInput, maskFormat, msw, msh, msc, mask, mw, mh, mc, nullptr, wanted,
-                              VG_IM_GRAY, true))
-                return fail(libraryError("decodeStream (mask)"));
-            maskInput.engine.close();
-            // The mask is brought to the decoded size because maskBox and the alpha upload read
-            // both planes as decodedWidth x decodedHeight.
-            if ((mw != decodedWidth || mh != decodedHeight)
-                && !resizeImage(mask, mw, mh, VG_IM_GRAY, mask, decodedWidth, decodedHeight, true))
-                return fail(libraryError("resizeImage (mask)"));
-            // The grey plane becomes the image's mask plane.
-            vgFreePlane(image.ext, image.extSize);
-            // The grey plane becomes image.ext, and the image's old mask slot goes to mask in
-            // exchange.
-            std::swap(image.ext, mask.data);
-            std::swap(image.extSize, mask.dataSize);
-            color = decodedColor = VG_IM_BGRA_MASK;
-        }
-    }
-
-    bool withMask = false;
-    QRectF box(0, 0, 1, 1);
-    // Without a mask plane the box stays the whole picture.
-    if (color == VG_IM_BGRA_MASK && image.ext) {
-        withMask = true;
-        box = maskBox(image.ext, decodedWidth, decodedHeight);
-    }
-
-    int newTexWidth = decodedWidth;
-    int newTexHeight = decodedHeight;
-    // Padding leaves width and height at the decoded size. For 300x200 padded to 512x256, scaleX =
-    // 300/512 ≈ 0.586 and scaleY = 200/256 = 0.78125.
-    if (!(usePbo && m_flags.nonPowerOfTwo)
-        && !getP2Image(image, decodedWidth, decodedHeight, withMask ? VG_IM_BGRA_MASK : VG_IM_BGRA, image,
-                       newTexWidth, newTexHeight))
-        return fail(libraryError("getP2Image"));
+    LoadingPicture picture;
+    picture.path = path;
+    QString reason;
+    if (!decodePicture(picture, size, levels, reason) || !attachCompanion(picture, reason))
+        return fail(reason);
+    measureMask(picture);
+    if (!(usePbo && m_flags.nonPowerOfTwo) && !padPicture(picture, reason))
+        return fail(reason);
 
     // Publish: a concurrent bind finds either nothing pending or the whole new image.
     VGMutexLocker lock(&mutex);
@@ -277,16 +328,16 @@
     alphaPending = false;
     const int previousTexWidth = texWidth;
     const int previousTexHeight = texHeight;
-    pixels = std::move(image);
-    srcWidth = fileWidth;
-    srcHeight = fileHeight;
-    srcColor = color;
-    hasAlpha = withMask;
-    alphaRect = box;
-    width = decodedWidth;
-    height = decodedHeight;
-    texWidth = newTexWidth;
-    texHeight = newTexHeight;
+    pixels = std::move(picture.image);
+    srcWidth = picture.fileWidth;
+    srcHeight = picture.fileHeight;
+    srcColor = picture.color;
+    hasAlpha = picture.withMask;
+    alphaRect = picture.box;
+    width = picture.width;
+    height = picture.height;
+    texWidth = picture.texWidth;
+    texHeight = picture.texHeight;
     aspect = double(width) / height;
     scaleX = double(width) / texWidth;
     scaleY = double(height) / texHeight;
